The jump gap test checks only that the route guide stays off the gap. The road itself is not examined there, so a layout that puts a road box across the gap still passes, although open air is the whole point of a gap. Please make the test fail when a road box is centred over a gap, and require road and route on both sides of it. The same should hold on a track that begins away from the origin, turns left and runs downhill, and for a gap with water laid beneath it.

The present check loops over `layout.route` and rejects points with x between 30.5 and 37.5. That covers half of what a gap means. `TrackLayout` also carries `road`, the solid boxes a car drives on, and nothing next to the route check reads it. The end position cannot reveal the fault either, because `{48, -1, 50}` depends on how far the cursor advances and not on whether a box is emitted along the way.

Take the existing track. The gap is 8 long and the straight after it is 10, so with the end at x 48 the gap spans x 30 to x 38. If the builder treated the gap like a straight and laid one box along it, that box would be centred near x 34. Under the present lines the test still passes, because the route is clear and the end is right. With the new check the box lies 4 past the take-off edge, which is inside the range 0.5 to 7.5, so the test fails and prints 4.

I want one helper that takes the take-off edge, a forward direction and a length, and measures each point by its projection on that direction. A second loop on `center.x` would be shorter, but it would only suit gaps that run along x, and I also want gaps along z. For the existing track the projection gives exactly the old limits: 0.5 past x 30 is 30.5, and 7.5 past it is 37.5. The route check therefore loses nothing.

An absence check alone is weak, since an empty list satisfies it. The helper therefore also demands at least one point before the gap and one after it, for road centres and for route points separately. A layout that stops emitting road at the take-off edge then fails, even if its cursor still reaches the right end. The 0.5 margin stays because route points may sit on the edges themselves.

I compare box centres and not box extents. Extents would catch a neighbouring straight that reaches too far into the gap, but they need a decision on how much overlap at a joint is acceptable, and the layout's interface does not state one. A tilted ramp box also protrudes slightly at its end because of its thickness. Centres catch the likely mistake, a box laid for the gap itself, without guessing at such tolerances.

The existing case turns right and climbs, so I add a track that does the reverse from its own start. It begins at `{5, 3, -10}` with heading 90, goes 30 forward to x 35, and turns left with radius 20 to x 55, z 10. The ramp with rise -2 brings it to y 1 at z 20, the gap with drop 3 lands at y -2, z 28, and the last 10 end at `{55, -2, 38}`. The header documents a positive angle as a right turn and a negative rise as downhill, so these values follow from it. The final heading is 0, but a builder could equally well report 360, so I compare through `engine::delta_angle`.

The other case is water beneath a gap, which is the natural place for a water zone. A water piece takes no road length of its own, so after a straight of 20 both the zone and the gap start at z 20. Both are 12 long, which puts the zone centre at `{0, -6, 26}` and the end at z 42. This pins down that the zone goes into `zones` and does not close the gap with a road box, and that the gap alone moves the cursor.

Nothing in the builder has to change for this, provided it behaves as its header describes. The existing expectations on the end position, the heading, the route size and the last route point all stay as they are.

@@ -26,6 +26,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The gap of `length` from the take-off `edge` along `forward` is open: no road box is centred
+// over it and no route point lies over it, while both go on at either side.
+void ExpectOpenGap(const content::TrackLayout& layout, const engine::Vec3& edge,
+                   const engine::Vec3& forward, double length) {
+    std::vector<engine::Vec3> road;
+    for (const content::TrackBox& b : layout.road) road.push_back(b.center);
+    for (const std::vector<engine::Vec3>& points : {road, layout.route}) {
+        bool before = false, after = false;
+        for (const engine::Vec3& p : points) {
+            const double along = glm::dot(p - edge, forward);
+            EXPECT_FALSE(along > 0.5 && along < length - 0.5) << along;
+            before = before || along <= 0.5;
+            after = after || along >= length - 0.5;
+        }
+        EXPECT_TRUE(before);
+        EXPECT_TRUE(after);
+    }
+}
+
 TEST(StuntTrackBuilderTest, PiecesJoinEndToEndAndTheFinishIsTheEnd) {
     TrackPiece curve{PieceKind::curve, 0, DefaultRoadWidth, 90, 20};
     TrackPiece ramp{PieceKind::ramp, 10, DefaultRoadWidth, 0, 0, 2};
@@ -36,10 +55,25 @@
     // 2, 8 over the gap dropping 3, 10 on.
     ExpectNear(layout.end.position, {48, -1, 50}, 1e-6);
     EXPECT_NEAR(layout.end.heading, 90, 1e-9);
-    // The route guide never crosses the gap: no point lies over it.
-    for (const engine::Vec3& p : layout.route) EXPECT_FALSE(p.x > 30.5 && p.x < 37.5) << p.x;
+    // Neither the road nor the route guide crosses the gap, from x 30 to x 38.
+    ExpectOpenGap(layout, {30, 0, 50}, engine::vec_right, 8);
     EXPECT_GT(layout.route.size(), 10u);
     ExpectNear(layout.route.back(), layout.end.position);
+}
+
+TEST(StuntTrackBuilderTest, ALeftTurnDownhillFromAnotherStartKeepsItsGapOpen) {
+    TrackPiece curve{PieceKind::curve, 0, DefaultRoadWidth, -90, 20};
+    TrackPiece ramp{PieceKind::ramp, 10, DefaultRoadWidth, 0, 0, -2};
+    TrackPiece gap{PieceKind::gap, 8, DefaultRoadWidth};
+    gap.drop = 3;
+    StuntTrack track = Track({Straight(30), curve, ramp, gap, Straight(10)});
+    track.start = {{5, 3, -10}, 90};
+    const content::TrackLayout layout = content::LayOutTrack(track);
+    // 30 along x, a left turn of radius 20 (to x 55, z 10, heading 0), then along z: 10 down
+    // a ramp falling 2, 8 over the gap dropping 3, 10 on.
+    ExpectNear(layout.end.position, {55, -2, 38});
+    EXPECT_NEAR(engine::delta_angle(layout.end.heading, 0), 0, 1e-9);
+    ExpectOpenGap(layout, {55, 1, 20}, engine::vec_forward, 8);
 }
 
 TEST(StuntTrackBuilderTest, ALoopComesOutBesideItsEntryOnTheSameHeading) {
@@ -66,4 +100,16 @@
     ExpectNear(layout.markers[1].at.position, {0, 0, 40});
 }
 
+TEST(StuntTrackBuilderTest, WaterLaidUnderAGapLeavesTheGapOpen) {
+    TrackPiece water{PieceKind::water, 12, 30};
+    water.depth = 6;
+    TrackPiece gap{PieceKind::gap, 12, DefaultRoadWidth};
+    const content::TrackLayout layout = content::LayOutTrack(Track({Straight(20), water, gap, Straight(10)}));
+    // The water takes no length of road: it and the gap both begin at z 20.
+    ExpectNear(layout.end.position, {0, 0, 42});
+    ASSERT_EQ(layout.zones.size(), 1u);
+    ExpectNear(layout.zones[0].center, {0, -6, 26});
+    ExpectOpenGap(layout, {0, 0, 20}, engine::vec_forward, 12);
+}
+
 }  // namespace
